ParseSplit sets itself up for a large export whatever it is given. Before the first byte is read, it allocates a buffer for every block in the ring, and it starts every tokenizer thread even if the export fits in one block. A small export pays for threads and memory that it cannot use. Let both grow with the data: a block's buffer and a further tokenizer should come only when blocks need them. If the system refuses a further thread while at least one tokenizer runs, the reading should carry on with those it has.

The Split constructor loops over m_blocks and gives each Block a buffer of blockSize bytes. Run then starts the reader and, in a loop over threads, every tokenizer, and only after that does it call Build. Neither step knows anything about the export, because the reader has not yet delivered a block.

The cost is easy to work out. ParseSplit clamps the number of tokenizers to between 1 and 3, and the ring holds threads * 2 + 2 blocks, so a machine with 8 cores gets 3 tokenizers and 8 blocks. The default blockSize is 262,144 bytes. The ring therefore takes 2,097,152 bytes, m_carry takes another 262,144, and four threads run beside the calling one.

Take an export of 10,000 bytes that arrives as a single block. Today it still causes all of that: one buffer is filled and seven are not, one tokenizer takes the block, and the other two wait on m_filled until Abort wakes them. With the new lines the reader allocates one buffer of 262,144 bytes and publishes the block. At that moment m_read is 1, m_taken is 0 and m_idle is 0, so one tokenizer is started. Two threads run beside the caller instead of four.

The buffers are the simpler half. The reader waits until a block is Free before it fills it, and from then on the block belongs to the reader, so that is a safe place to allocate the bytes when the pointer is still null. A block that comes round again keeps its buffer, so a large export ends up with the same ring as today and allocates each buffer once.

For the threads I need a rule that says when another tokenizer is worth starting. Starting one for each of the first few blocks would be easy, but it would start a second thread even when the first has long finished and is waiting. The better question is whether more blocks are waiting than there are tokenizers free to take them. The counters m_read and m_taken already give the number waiting, and a new counter, m_idle, gives the number free.

The comparison runs under m_mutex, right where the reader publishes a block. Suppose the first tokenizer is still busy with block 0 when block 1 is published: m_read is 2, m_taken is 1 and m_idle is 0, so one waiting block exceeds zero idle tokenizers and a second one starts. If the first tokenizer has already finished, m_idle is 1, the comparison 1 > 1 is false, and no thread is started. A slow source therefore keeps few threads, while a fast one soon reaches the maximum.

m_idle has to count a tokenizer from the moment the decision to start it is made, not from the moment it first runs. Otherwise the reader could publish the next block before the new thread gets going and start yet another for work that is already covered. So the reader raises m_idle under the lock and starts the thread after releasing it. Tokenize lowers the counter when it takes a block and raises it again when the block is Tokenized.

No wake-up can be lost by starting a tokenizer late. Tokenize tests m_taken < m_read before it sleeps, so a thread that begins after notify_one still finds the block. If an older tokenizer takes that block first, the new one simply waits for the next, and it is still correctly counted as idle.

I let the reader start the tokenizers rather than the calling thread. The calling thread replays events and pumps the window, and it would need another condition to learn that a thread is wanted. The reader knows it at once. The price is that m_tokenizers belongs to the reader's thread, so Run has to join the reader first; once that join returns, nobody adds to the vector and the remaining joins are safe. If Abort comes between publishing and starting, the new tokenizer sees m_aborted and returns.

Starting threads on the reader also moves a failure. Today a std::system_error from any start is caught in Run and makes the outcome Unsure, so the export is read again on one thread. Guarded catches only std::bad_alloc, so the same exception escaping from the reader would end the program. StartTokenizer therefore has to catch it itself.

That failure no longer needs to give up every time. If two tokenizers run and the third is refused, today's code ends Unsure. The new lines set m_threads to 2, take the failed one back out of m_idle, and go on with the two that work. Only when no tokenizer exists at all does StartTokenizer call Abort, since the block just read would wait without end; Build then reports Unsure as before. A refused reader thread is still caught in Run, with the same outcome.

Lack of memory keeps its result as well. Today a failed buffer allocation leaves the constructor and is caught in ParseSplit, which returns Unsure. Now it happens inside Read, where Guarded turns it into an Abort and Build returns Unsure. The constructor still allocates the ring and m_carry, so the try in ParseSplit stays, and only its comment needs to say what it covers now.

The signature of ParseSplit does not change, so the call in the importer, which passes only the source and the builder, and the test's call with its own block size both compile as they are. One difference in timing remains: the first block now waits for its tokenizer to start, where before the tokenizer was probably waiting already. I accept that one thread start, because the first block is the only one that always meets it.

A test should pin down that the results do not depend on how many tokenizers get started. Reading one export with a blockSize that holds it whole, and again with one small enough to cut it into many more blocks than the ring has, should give Read and the same tree both times. An export with a malformed token in a late block should still end Unsure, and a host that asks to stop early should still give Stopped, with ParseSplit returning instead of hanging in a join. Those cases cover one tokenizer, several tokenizers, and an abort while the reader may be starting one.

@@ -754,21 +754,17 @@
         , m_rule(rule)
         , m_blockSize(blockSize)
         , m_blocks(threads * 2 + 2)
-        , m_carry(new char[blockSize]) {
-        for (Block& block : m_blocks)
-            block.bytes.reset(new char[blockSize]);
-    }
-
-    // Starts the reader and the tokenizers, builds on the calling thread, and returns only when
-    // all of them have ended. The vector is declared outside the try so that threads already
-    // started can still be joined if starting another fails.
-    SplitOutcome Run(Builder& builder, std::size_t threads) {
-        std::vector<std::thread> running;
+        , m_carry(new char[blockSize])
+        , m_threads(threads) { }
+
+    // Starts the reader, which starts the tokenizers as its blocks need them, builds on the
+    // calling thread, and returns only when all of them have ended. The reader is declared outside
+    // the try so that it can still be joined if the building fails.
+    SplitOutcome Run(Builder& builder) {
+        std::thread reader;
         SplitOutcome outcome = SplitOutcome::Unsure;
         try {
-            running.emplace_back([this] { Guarded([this] { Read(); }); });
-            for (std::size_t i = 0; i < threads; ++i)
-                running.emplace_back([this] { Guarded([this] { Tokenize(); }); });
+            reader = std::thread([this] { Guarded([this] { Read(); }); });
             outcome = Build(builder);
         } catch (const std::bad_alloc&) {
         } catch (const std::system_error&) {
@@ -779,7 +775,11 @@
         // Needed after success too: tokenizers leave their loop only when aborted, and the joins
         // below would wait for them without end.
         Abort();
-        for (std::thread& thread : running)
+        // The reader goes first: it alone adds tokenizers, so once it has ended their number is
+        // settled.
+        if (reader.joinable())
+            reader.join();
+        for (std::thread& thread : m_tokenizers)
             thread.join();
         return outcome;
     }
@@ -818,6 +818,10 @@
                 if (m_aborted)
                     return;
             }
+            // Allocated when first filled and kept from then on, so a short export takes only the
+            // buffers it fills.
+            if (!block.bytes)
+                block.bytes.reset(new char[m_blockSize]);
             // The block starts with the unfinished line left by the one before. Cutting only after
             // newlines keeps tokens whole, since no JSON token can hold a raw newline.
             std::memcpy(block.bytes.get(), m_carry.get(), carried);
@@ -859,13 +863,43 @@
             block.offset = offset;
             block.last = last;
             offset += cut;
-            std::lock_guard lock(m_mutex);
-            block.state = Block::State::Read;
-            ++m_read;
-            m_filled.notify_one();
+            bool wanted = false;
+            {
+                std::lock_guard lock(m_mutex);
+                block.state = Block::State::Read;
+                ++m_read;
+                // Another tokenizer is worth its start only if more blocks wait than there are
+                // tokenizers free to take them. It counts as idle from here on, so that the next
+                // block does not ask for one more in its place.
+                wanted = m_read - m_taken > m_idle && m_tokenizers.size() < m_threads;
+                if (wanted)
+                    ++m_idle;
+                m_filled.notify_one();
+            }
+            if (wanted && !StartTokenizer())
+                return;
             if (last)
                 return;
         }
+    }
+
+    // Called by the reader, without the lock, once it has counted the new tokenizer as idle. False
+    // when there is no tokenizer at all, which ends the split reading.
+    bool StartTokenizer() {
+        try {
+            m_tokenizers.emplace_back([this] { Guarded([this] { Tokenize(); }); });
+            return true;
+        } catch (const std::system_error&) {
+            // No further thread to be had: those running do the rest, and no more are asked for.
+            m_threads = m_tokenizers.size();
+        }
+        if (m_tokenizers.empty()) {
+            Abort();
+            return false;
+        }
+        std::lock_guard lock(m_mutex);
+        --m_idle;
+        return true;
     }
 
     void Tokenize() {
@@ -879,6 +913,7 @@
                 m_filled.wait(lock, [&] { return m_taken < m_read || m_aborted; });
                 if (m_aborted)
                     return;
+                --m_idle;
                 block = &At(m_taken++);
                 block->state = Block::State::Taken;
             }
@@ -888,6 +923,7 @@
             block->refused = !tokenizer.Run(block->bytes.get(), block->bytes.get() + block->size, block->events,
                 block->trailing, block->runs, block->runsUsed);
             std::lock_guard lock(m_mutex);
+            ++m_idle;
             block->state = Block::State::Tokenized;
             m_tokenized.notify_one();
         }
@@ -957,10 +993,14 @@
     std::condition_variable m_freed;
     std::condition_variable m_filled;
     std::condition_variable m_tokenized;
-    // This and the two counters below are read and written only under m_mutex.
+    // This and the three counters below are read and written only under m_mutex.
     bool m_aborted = false;
     std::size_t m_read = 0; // blocks read
     std::size_t m_taken = 0; // blocks taken to tokenize
+    std::size_t m_idle = 0; // tokenizers without a block, one being started included
+    // These two are used by the reader's thread alone, and by Run once that has ended.
+    std::size_t m_threads; // the most tokenizers to start
+    std::vector<std::thread> m_tokenizers;
 };
 
 } // namespace
@@ -968,14 +1008,14 @@
 SplitOutcome ParseSplit(ByteSource& source, Builder& builder, std::size_t blockSize) {
     // hardware_concurrency may return 0 when the number is not known.
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    // Leaves two cores for the reader and the builder: 4 cores give 2 tokenizers, 8 give 3, and 1
-    // to 3 cores give one.
+    // The most tokenizers to start, leaving two cores for the reader and the builder: 4 cores
+    // allow 2 tokenizers, 8 allow 3, and 1 to 3 cores allow one.
     const std::size_t threads = std::clamp<std::size_t>(cores > 2 ? cores - 2 : 1, 1, 3);
-    // Covers the buffers allocated while Split is constructed; Run deals with its own lack of
-    // memory.
+    // Covers the ring and the carry buffer allocated while Split is constructed; Run and its
+    // threads deal with their own lack of memory, that for the blocks' bytes included.
     try {
         Split split(source, blockSize, threads, builder.Rule());
-        return split.Run(builder, threads);
+        return split.Run(builder);
     } catch (const std::bad_alloc&) {
         return SplitOutcome::Unsure;
     }
